A client's announced walking path reaches us as a flat list of numbers. Both the path check and the handler that passes the path on pick values out of that list by computed position, such as `4 + n` or `6 + n`. The layout is therefore spelled out twice, and a reader must recount it to see which number is the end tile or the end direction. Please make the path code work with named parts of the path, with the layout written down in one place. Accepted paths, refusals, log lines and messages to other players must stay as they are.

`PathFault` and `OnMovePath` both work on `m.numbers`, a plain `std::vector<uint32_t>`. The layout is start x, start y, first direction, a run count n, then n packed runs, then end x, end y and the end direction. Everything after the runs sits at an index that depends on n, so the end tile is at `4 + n` and `5 + n`, and the end direction is at `6 + n`.

The awkward part is that this arithmetic appears twice. `PathFault` unpacks the list into locals, checks them and returns only a text. `OnMovePath` then starts from the raw list again: it reads n from `m.numbers[3]`, recomputes the end tile, and indexes directly for the start, the first direction and the end direction. The comment that explains the layout stands above `PathFault` only, so someone reading the handler has to look elsewhere to verify the offsets.

One index is especially hard to read. The check that the end direction matches the last run uses `numbers[3 + n] >> 4`. That is the last run, because the runs start at index 4, but with n equal to 0 the same expression would be the run count itself, shifted. The ternary on `n == 0` prevents that, yet nothing in the expression says so.

The runs also travel in an unusual way. `PathFault` is meant to say what is wrong with a path, but it also fills an output vector of packed bytes while it checks them, and `OnMovePath` has to declare that vector beforehand. If a later check fails, the vector is already filled, entirely or in part, and is then dropped. The function has a second result that neither its name nor its comment mentions.

My plan is to read the list once into a small struct, `AnnouncedPath`, which holds the start, the first direction, the runs, the end and the last direction. `ReadAnnouncedPath` fills it by going through the numbers in order with an iterator, so no offset has to be computed. The layout comment moves to that function, because it becomes the only code that depends on the order. The check and the handler then use the same `path`.

Each run becomes an `AnnouncedRun` with a `direction` and a `count`, split at the moment of reading. The loop in `PathFault` already needs the two halves separately for its limits, its refusal text and its movement, so splitting early suits its main use. The packed form is needed only for the message to the other players, and `PackedRuns` rebuilds it there. Thus `PathFault` returns just its text.

I considered keeping the vector and naming the offsets with constants. That does not help much, because the offsets behind the runs depend on n and both functions would still have to add it. I also considered having `PathFault` return more outputs, such as the end tile. That would give a checking function still more results through pointers, which is the habit I want to remove.

The program already has `worldgen::WorldRun`, a direction and a count for the guards' patrols in the world description. I leave it alone because its fields are 8 bits wide and it describes trusted data, while these values have not been checked yet. For the same reason `firstDirection` and `lastDirection` stay `uint32_t` in the struct. The comparison with 7 must see the value as it arrived, and the casts to `uint8_t` happen only when the accepted path is sent.

Take a path with the numbers 10, 20, 1, 2, 0x13, 0x22, 13, 22, 2, for a character standing at 10 20. Today n is 2, so the end tile comes from indices 6 and 7 and the end direction from index 8, while the last run is index 5. Direction 1 is east and direction 2 is south, with y growing downwards, so three steps and then two steps lead to 13 22. The handler logs a path of 2 runs from 10 20 to 13 22 and sends the run bytes 0x13 and 0x22.

With the struct, the same numbers give a start of 10 20, `firstDirection` 1, runs of direction 1 with count 3 and direction 2 with count 2, an end of 13 22, and `lastDirection` 2. The loop reaches 13 22 as before, and `path.runs.back().direction` is 2, which matches. The log line has the same text, because `path.runs.size()` is 2, and `PackedRuns` yields 0x13 and 0x22 again.

The path without runs needs care, for example 10, 20, 3, 0, 10, 20, 3. The reading loop runs zero times, so the next number after the count becomes `endX`, just as index 4 does today. In the check, `path.runs.empty()` selects `firstDirection` as the facing, which is 3 and equals the end direction. Calling `back()` on an empty vector would be undefined, so that condition has to stay, but now it states its own reason.

Refusals must keep both their order and their wording. The start distance is checked first, then the two directions, then each run, then the end tile, and finally the facing. If the first run in the example were 0x18, its count of 8 would exceed `kLongestRun`, and the text would still be "a path with run 0 of direction 1 and 8 steps". Run numbers in that text still start at 0, because the index comes from the same kind of loop.

Reading in sequence relies on the list being complete, with as many runs as its count says. The present indexing relies on exactly the same thing, since it also reads up to `6 + n` before any check. The message reader probably guarantees this when it builds `numbers`, as it is described as strict about every field. I therefore add no new failure text, which would be a different change in behaviour.

Repacking is lossless: the split uses `>> 4` and `& 0xF`, and `(direction << 4) | count` joins them again, while a direction over 7 has been refused before `PackedRuns` is called. A test should pin down the log line and the relayed message for a path with two different runs, the same for a path with no runs, and the refusal texts for a run that is too long and for a wrong end direction. These cases cover the values whose positions depend on n. I also include `<vector>` directly, since the file now declares vectors in its own struct.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/testserver/lib/Connection.h"
 #include "tools/testserver/lib/Wire.h"
@@ -21,6 +22,49 @@
 // (its reader refuses more).
 constexpr uint32_t kLongestRun = 7;
 constexpr uint8_t kAccepted = 0x80;
+
+// A straight stretch of an announced path.
+struct AnnouncedRun {
+    uint32_t direction = 0;
+    uint32_t count = 0;
+};
+
+// A path as the client announces it, its values not checked yet.
+struct AnnouncedPath {
+    int startX = 0;
+    int startY = 0;
+    uint32_t firstDirection = 0;
+    std::vector<AnnouncedRun> runs;
+    int endX = 0;
+    int endY = 0;
+    uint32_t lastDirection = 0;
+};
+
+// numbers: start x, start y, first direction, n, n runs (direction << 4 | count), end x, end y,
+// end direction.
+AnnouncedPath ReadAnnouncedPath(const std::vector<uint32_t>& numbers) {
+    AnnouncedPath path;
+    auto next = numbers.begin();
+    path.startX = static_cast<int>(*next++);
+    path.startY = static_cast<int>(*next++);
+    path.firstDirection = *next++;
+    for (uint32_t left = *next++; left > 0; --left) {
+        const uint32_t run = *next++;
+        path.runs.push_back({run >> 4, run & 0xF});
+    }
+    path.endX = static_cast<int>(*next++);
+    path.endY = static_cast<int>(*next++);
+    path.lastDirection = *next;
+    return path;
+}
+
+// The runs of a checked path as the message to the other players carries them.
+std::vector<uint8_t> PackedRuns(const AnnouncedPath& path) {
+    std::vector<uint8_t> packed;
+    for (const AnnouncedRun& run : path.runs)
+        packed.push_back(static_cast<uint8_t>((run.direction << 4) | run.count));
+    return packed;
+}
 
 ServerMessage MoveAnswer(int x, int y, uint8_t sequenceAndVerdict) {
     WireOut o(11);
@@ -33,32 +77,28 @@
 std::string WalkTile(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
 // What is wrong with an announced path from where the character stands; empty when nothing.
-// numbers: start x, start y, first direction, n, n runs, end x, end y, end direction.
-std::string PathFault(const Character& who, const std::vector<uint32_t>& numbers, std::vector<uint8_t>* runs) {
-    const int startX = static_cast<int>(numbers[0]), startY = static_cast<int>(numbers[1]);
-    const uint32_t first = numbers[2], n = numbers[3];
-    const int endX = static_cast<int>(numbers[4 + n]), endY = static_cast<int>(numbers[5 + n]);
-    const uint32_t last = numbers[6 + n];
+std::string PathFault(const Character& who, const AnnouncedPath& path) {
     // The start is the character's tile, or the neighbour it is stepping into: a walk re-planned
     // at a step's start is announced from that step's tile before the step itself is sent, and
     // one announced after a refused step starts where the client still thinks it goes.
-    if (std::abs(startX - who.x) > 1 || std::abs(startY - who.y) > 1)
-        return "a path starting at " + WalkTile(startX, startY) + " while the character stands at " + WalkTile(who.x, who.y);
-    if (first > 7 || last > 7) return "a path with a direction over 7";
-    int x = startX, y = startY;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t run = numbers[4 + i], direction = run >> 4, count = run & 0xF;
-        if (direction > 7 || count == 0 || count > kLongestRun)
-            return "a path with run " + std::to_string(i) + " of direction " + std::to_string(direction) + " and " +
-                   std::to_string(count) + " steps";
-        if (i == 0 && direction != first) return "a path whose first direction is not its first run's";
-        x += kStepX[direction] * static_cast<int>(count);
-        y += kStepY[direction] * static_cast<int>(count);
-        runs->push_back(static_cast<uint8_t>(run));
-    }
-    if (x != endX || y != endY) return "a path whose runs end at " + WalkTile(x, y) + ", not at " + WalkTile(endX, endY);
-    const uint32_t facing = n == 0 ? first : numbers[3 + n] >> 4;
-    if (last != facing) return "a path whose end direction is not its last run's";
+    if (std::abs(path.startX - who.x) > 1 || std::abs(path.startY - who.y) > 1)
+        return "a path starting at " + WalkTile(path.startX, path.startY) + " while the character stands at " +
+               WalkTile(who.x, who.y);
+    if (path.firstDirection > 7 || path.lastDirection > 7) return "a path with a direction over 7";
+    int x = path.startX, y = path.startY;
+    for (size_t i = 0; i < path.runs.size(); ++i) {
+        const AnnouncedRun& run = path.runs[i];
+        if (run.direction > 7 || run.count == 0 || run.count > kLongestRun)
+            return "a path with run " + std::to_string(i) + " of direction " + std::to_string(run.direction) + " and " +
+                   std::to_string(run.count) + " steps";
+        if (i == 0 && run.direction != path.firstDirection) return "a path whose first direction is not its first run's";
+        x += kStepX[run.direction] * static_cast<int>(run.count);
+        y += kStepY[run.direction] * static_cast<int>(run.count);
+    }
+    if (x != path.endX || y != path.endY)
+        return "a path whose runs end at " + WalkTile(x, y) + ", not at " + WalkTile(path.endX, path.endY);
+    const uint32_t facing = path.runs.empty() ? path.firstDirection : path.runs.back().direction;
+    if (path.lastDirection != facing) return "a path whose end direction is not its last run's";
     return {};
 }
 
@@ -105,19 +145,17 @@
         AddLog(who + " refused: a path outside the world");
         return;
     }
-    std::vector<uint8_t> runs;
-    const std::string fault = PathFault(*player, m.numbers, &runs);
+    const AnnouncedPath path = ReadAnnouncedPath(m.numbers);
+    const std::string fault = PathFault(*player, path);
     if (!fault.empty()) {
         AddLog(who + " refused: " + fault);
         return;
     }
-    const uint32_t n = m.numbers[3];
-    const int endX = static_cast<int>(m.numbers[4 + n]), endY = static_cast<int>(m.numbers[5 + n]);
-    AddLog(who + " path of " + std::to_string(n) + " runs from " +
-           WalkTile(static_cast<int>(m.numbers[0]), static_cast<int>(m.numbers[1])) + " to " + WalkTile(endX, endY));
+    AddLog(who + " path of " + std::to_string(path.runs.size()) + " runs from " + WalkTile(path.startX, path.startY) +
+           " to " + WalkTile(path.endX, path.endY));
     SendToMap(map,
-              MovePath(player->id, static_cast<int>(m.numbers[0]), static_cast<int>(m.numbers[1]),
-                       static_cast<uint8_t>(m.numbers[2]), runs, endX, endY, static_cast<uint8_t>(m.numbers[6 + n])),
+              MovePath(player->id, path.startX, path.startY, static_cast<uint8_t>(path.firstDirection),
+                       PackedRuns(path), path.endX, path.endY, static_cast<uint8_t>(path.lastDirection)),
               &c);
 }
 
